The roof side tests draw their roofs by clicking a list of plan points, but they ignore whether a click lands in the plan window. If a point lies outside the drawing area, the scenario carries on with the remaining clicks and works on a different roof, so any failure shows up far from its cause. A scene whose points do not all fit should end the run before any of that roof's clicks, and the findings should say which point is off. The angle and cancel tests should also confirm the drawn outline before judging the result.

The roof scene is drawn by looping over eight model points and calling ClickPlan on each one. ClickPlan returns false when the point is outside the plan window's drawing area, and it notes "plan point off the window". The loops discard that result. The neighbouring steps do not: a failed ClickTool leads straight to e2e::QuitByMenu. The two loops in the joined-roofs scenario have the same gap, and so does the single ClickPlan({0, -1}) that selects the first of the two roofs.

The consequence is a scene that is silently different from the intended one. Suppose (0, -4) falls off the window in the single-roof scene. Today the loop posts the other seven clicks, so the polygon goes from (6, -4) directly to the closing (0, 0). The program probably accepts that as a triangle. "drawn roofs" would then still be 1, and the scenario would go on to click an edge at (3, -4) that the triangle does not have. The test fails eventually, but on a symptom that says little about the missed click.

The simplest repair would be to test each ClickPlan inside the loop and quit on the first false. I don't want that for the outlines, because the earlier clicks are already in the script by then. The quit would reach a program that is halfway through drawing a roof, and I can't be sure the File menu is served in that state. So I check all the points first and click only when all of them fit. The check and the clicks happen in the same step, so both see the same window mapping.

For the check I use PlanPoint, which is false exactly when there is no plan window or the point is outside its drawing area. That is the same condition under which ClickPlan refuses a point, so a scene that draws correctly today is not turned away. The rig also has PlanShows, which additionally rejects points lying under another window. It is the stricter question, but it only answers yes or no for the whole list, and I want to report which point is off.

The check goes into a small helper, ClickPlanPoints, shared by the three outlines. When a point is off it writes the finding "scene point off the window" with the point's position in the list, counted from 1. With (0, -4) off the window, the present loop posts seven clicks, while the helper writes 7 and posts none. With all points inside, the same eight clicks go out in the same order, each with the pause ClickPlan adds. The helper still honours ClickPlan's own result in its second loop, so no click result is dropped there either.

In the joined scenario the second outline is checked only when its own step runs. If one of its points is off, the first roof is already complete and the program is between drawings, which is a safe moment to quit. The selecting click at (0, -1) is a single click with nothing posted before it in that step, so testing ClickPlan directly is enough. If it misses, the run quits before the "selected" finding is written, and the test's check for two selected roofs then fails on a missing value.

Quitting early also has to make the tests fail, and it does. On a miss the single-roof scenario ends before NoteRoof("drawn"), so "drawn roofs" is absent, Int returns its missing value, and the ASSERT_EQ against 1 stops the test. Describe prints the findings, so the new one appears in the failure message beside it.

The angle and cancel tests check only that one roof was drawn, which a triangle would also satisfy. I add an assertion that "drawn points" is 5, meaning the four corners and the closing point. Both tests draw the same outline, so the number holds for both, and it should match what the vertical-edge test already expects of that scene. For the triangle above the count would be 4, so the assertion also catches a click that lands in the window but is not taken as a corner.

@@ -64,6 +64,24 @@
   Finding(prefix + " selected", selected);
 }
 
+// Clicks on the points of a scene in their order, but only when the plan window has all of them in its
+// drawing area: a scene with a click missing would be another roof, and a run that quits between the
+// clicks would leave the roof tool in the middle of its input. Otherwise notes the number (from 1) of
+// the first point outside, clicks none and returns false.
+bool ClickPlanPoints(const std::vector<Coord>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    tb::Point at{};
+    if (!e2e::PlanPoint(points[i], &at)) {
+      Finding("scene point off the window", static_cast<int64_t>(i + 1));
+      return false;
+    }
+  }
+  for (const Coord& p : points) {
+    if (!ClickPlan(p)) return false;
+  }
+  return true;
+}
+
 // A roof plane: pivot (0, 0) - (6, 0), rising to the side below, over a 6 x 4 polygon below the
 // pivot line; selected by an arrow click on its lower edge and the roof tool taken again.
 void DrawRoofThen(void (*then)()) {
@@ -71,9 +89,8 @@
   Then([then] {
     if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return e2e::QuitByMenu();
     Then([then] {
-      for (Coord p : {Coord{0, 0}, Coord{6, 0}, Coord{3, -2}, Coord{0, 0}, Coord{6, 0}, Coord{6, -4}, Coord{0, -4},
-                      Coord{0, 0}})
-        ClickPlan(p);
+      if (!ClickPlanPoints({{0, 0}, {6, 0}, {3, -2}, {0, 0}, {6, 0}, {6, -4}, {0, -4}, {0, 0}}))
+        return e2e::QuitByMenu();
       Then([then] {
         NoteRoof("drawn");
         if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
@@ -159,18 +176,16 @@
   Then([] {
     if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return e2e::QuitByMenu();
     Then([] {
-      for (Coord p : {Coord{0, 0}, Coord{6, 0}, Coord{3, -1}, Coord{0, 0}, Coord{6, 0}, Coord{6, -3}, Coord{0, -3},
-                      Coord{0, 0}})
-        ClickPlan(p);
+      if (!ClickPlanPoints({{0, 0}, {6, 0}, {3, -1}, {0, 0}, {6, 0}, {6, -3}, {0, -3}, {0, 0}}))
+        return e2e::QuitByMenu();
       Then([] {
-        for (Coord p : {Coord{6, -6}, Coord{0, -6}, Coord{3, -5}, Coord{0, -3}, Coord{6, -3}, Coord{6, -6},
-                        Coord{0, -6}, Coord{0, -3}})
-          ClickPlan(p);
+        if (!ClickPlanPoints({{6, -6}, {0, -6}, {3, -5}, {0, -3}, {6, -3}, {6, -6}, {0, -6}, {0, -3}}))
+          return e2e::QuitByMenu();
         Then([] {
           Finding("drawn", AllRoofKinds());
           if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
           Then([] {
-            ClickPlan({0, -1});
+            if (!ClickPlan({0, -1})) return e2e::QuitByMenu();
             e2e::Pause(tb::GetDblTime() + 1);
             tb::Point other{};
             if (!e2e::PlanPoint({0, -5}, &other)) return e2e::QuitByMenu();
@@ -219,6 +234,8 @@
   const e2e::RunResult r = Run(AngleForTheEdge);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("drawn roofs"), 1) << r.Describe();
+  // The four corners and the closing point: no click of the scene was lost.
+  ASSERT_EQ(r.Int("drawn points"), 5) << r.Describe();
   ASSERT_TRUE(r.Has("after roofs")) << r.Describe();
   EXPECT_EQ(r.Int("after summary"), 3) << r.Describe();
   // The lower edge runs from the third point (6, -4) to the fourth (0, -4).
@@ -229,6 +246,7 @@
   const e2e::RunResult r = Run(Cancelled);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("drawn roofs"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("drawn points"), 5) << r.Describe();
   ASSERT_TRUE(r.Has("after roofs")) << r.Describe();
   EXPECT_EQ(r.Int("after roofs"), 1) << r.Describe();
   EXPECT_EQ(r.Get("after kinds"), r.Get("drawn kinds")) << r.Describe();
